The image decoding checks hand the decoder pictures held in memory, while archive pictures are decoded from an open file, and that path has its own promises: it reads from the start whatever the read position is, and it refuses oversized pictures before decoding. A regression there would pass unnoticed. Please cover decoding from files on disk: the known formats with the same result as from memory, exact pixels for small lossless pictures, any read position, refusal of unknown, cut and oversized files, and the memory cap. Keep every existing check.

Outside the plain BMP tests, the places in these tests that decode a picture call decodeImageBytes, among them the oversized PNG and BMP headers, the loop over encoded formats, the 800 pixel wide bitmap and the child process with the capped address space. That is one of two entry points. The other, decodeImageFile, takes an open platform::File, the first bytes of that file and the long edge. It is probably the one that thumbnails of archive images go through, while decodeImageBytes is documented as the form for a video frame.

The two forms are documented as giving the same result, but they cannot share all of their code. A file has to be read through a descriptor or by offset, and it has a read position. The header of the picture code promises that this position does not matter. On Linux the descriptor given to libvips is a duplicate of the file's own, and duplicated descriptors share one offset. A missing rewind would therefore break files only, and none of the decodeImageBytes checks could notice it.

I want the file form checked at the same places where the memory form is checked, instead of a separate suite with its own inputs. The inputs already at hand are the interesting ones: a header that declares 100000 x 100000 pixels, a JPEG cut in half, each encoder's output. Reusing them also states the contract plainly, because the same bytes must lead to the same outcome wherever they are kept.

The basic building block is fileOf, which writes the bytes with TempTree, opens the result with platform::OpenRead and returns the open File. The TempTree is local to the function, so the name is removed from disk before the caller starts decoding, while the open descriptor keeps the data readable. This matters most for the memory checks. Their child process leaves through std::_Exit, which runs no destructors, so a folder that was still alive at that moment would stay behind in the temporary directory.

The file gets the name "resim" with no extension, so only the signature can tell the format. decodeFile passes at most the first 65,536 bytes as the head. I do not want to pass the whole contents there, because a decoder that wrongly took the pixels from the head would then still succeed. With a limited head and a larger file, the pixels have to come from the file itself.

The 500 x 300 bitmap in the new position test shows this with numbers. At 24 bits a row is 1,500 bytes, so the file is 54 + 450,000 = 450,054 bytes long. The head holds the headers and 43 whole rows, and the other 257 rows are complete only in the file. Decoded with a long edge of 400, the picture becomes 400 x 240, and its pixels must equal those that decodeImageBytes gives for the same data.

For the comparison, expectSameFromFile takes the Decoded value from memory and checks the stored size and the pixel bytes. It decodes the same open File twice, because the first decoding may leave the read position anywhere and the second must not care. Its skip argument reads that many bytes beforehand. The position test uses 1, half the length and the full length; for the bitmap these are 1, 225,027 and 450,054, the last being the end of the file. The pixels are compared with EXPECT_TRUE on ==, as a failed EXPECT_EQ would print hundreds of kilobytes of binary data.

Comparing two decodings has a weakness: both could be wrong in the same way. In the loop over formats I accept that, since several encoders are lossy and the comment there already gives this as the reason for not comparing pixels with the source. The comment has to say now that the comparison is between memory and file. For lossless input I can do better, so a separate test decodes small pictures from files and compares them with values known beforehand.

Those small pictures are within the long edge, so by the documented behaviour they are only flattened and keep their size. A 30 x 20 PNG must return the exact gradient bytes, and the six-colour bitmaps must return their colours in rows from top to bottom, whether they use a palette, 5-6-5 fields or 24 bits. A 2 x 1 bitmap with an opaque red pixel and a fully transparent green one must give FF 00 00 FF FF FF, because the hidden green has to turn white.

For refusals I use refusalFromFile, which expects the failure and returns the Error. The oversized headers are checked by kind with Is and ErrTooManyPixels. Where I look at text, I search for the reason inside it instead of demanding equality. Errors of the file layer carry the operation and the path, so a file error may legitimately have words around the reason, and these tests should not forbid that. The exact texts of the memory form stay pinned as they are.

The broken inputs get the same treatment. Plain text in a file must be refused with "görsel biçimi tanınmadı" in the error, and the halved JPEG, the SVG and an empty file must be refused too. The empty file is new, and it is a natural state for a file on disk, for example after an interrupted copy. The halved bitmap must report "bmp: veri eksik", because its header is intact and only the rows are short.

The memory cap needs the most care. expectRefusedWithinMemory now runs the same child twice, once from memory and once from the file, and SCOPED_TRACE tells which one failed. The file is opened before the EXPECT_EXIT statement. The threadsafe style runs the test again in the child, so the child creates its own file before it measures its address space and sets the limit. The exit codes keep their meaning: 0 for a refusal, 1 for a decoded picture and 3 for a limit that could not be set. The error text is matched as a regular expression searched for in stderr, so it also tolerates words around the reason.

The counterpart also gains the file form: pictures that are decoded row by row must not be refused for their size. The decoding may still fail there because the data does not fill the declared size, so the condition stays exactly as narrow as today and is applied to both results. Without this, a file path that estimated too much memory would turn away large ordinary photographs, while every refusal check stayed green.

I leave out two things on purpose. I do not check where the read position stands after a decoding, since nothing promises a particular place. I also do not decode one File from several threads at once, because the sharing of one offset makes that a question for the file layer and not for these checks. The program itself needs no change, and its documented contract is all that the new expectations rest on.

@@ -4,7 +4,9 @@
  * kept here, so that damaged or oversized headers can be made by changing a few bytes at known
  * offsets. Pixels are compared with values worked out independently in the tests, and refusals by
  * their error text or kind. Tests that need libvips share a fixture that starts it, while the
- * plain BMP tests call the header parser and then the pixel decoder directly. The memory tests run
+ * plain BMP tests call the header parser and then the pixel decoder directly. Decoding from a file
+ * on disk is held against decoding the same bytes from memory, and for small lossless pictures
+ * against the known pixels, as the two ways in read their data differently. The memory tests run
  * the decoder in a child process with a capped address space, because a late refusal would look
  * the same as an early one without the cap.
  */
@@ -25,6 +27,7 @@
 #include "media/bmp.h"
 #include "media/manager.h"
 #include "media_fixture.h"
+#include "platform/file.h"
 
 namespace zelvora::media {
 namespace {
@@ -32,6 +35,63 @@
 using testing::gradient;
 using testing::pngHeaderOnly;
 using testing::pictureOf;
+using testing::TempTree;
+
+// How much of a file decodeFile hands over as its first bytes. Larger files must have the rest
+// read from the file itself.
+constexpr size_t kHeadBytes = 64 << 10;
+
+// An open file that holds data. The name has no extension, so only the signature can tell the
+// format. The folder is removed again before the function returns, while the open handle keeps the
+// contents readable; a child process that ends without running destructors leaves nothing behind.
+platform::File fileOf(std::string_view data) {
+  TempTree tree;
+  tree.File("resim", data);
+  auto f = platform::OpenRead(tree.Path("resim"));
+  EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().text());
+  return f ? std::move(*f) : platform::File();
+}
+
+// Decodes file, whose contents are data, for a long edge of 400.
+Result<Decoded> decodeFile(const platform::File& file, std::string_view data) {
+  return decodeImageFile(file, data.substr(0, kHeadBytes), 400);
+}
+
+// Expects that data kept in a file is refused, and returns the error for a closer look.
+Error refusalFromFile(const std::string& data) {
+  const platform::File file = fileOf(data);
+  auto d = decodeFile(file, data);
+  EXPECT_FALSE(d.has_value());
+  return d ? Error() : d.error();
+}
+
+// Expects that data kept in a file decodes to want, which was decoded from memory. The first skip
+// bytes of the file are read beforehand, so that its read position stands there.
+void expectSameFromFile(const std::string& data, const Decoded& want, size_t skip = 0) {
+  auto want_px = want.image.Pixels();
+  ASSERT_TRUE(want_px.has_value()) << want_px.error().text();
+  platform::File file = fileOf(data);
+  std::string passed(skip, '\0');
+  for (size_t done = 0; done < skip;) {
+    auto n = file.Read(passed.data() + done, skip - done);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    ASSERT_GT(*n, 0u) << "the file ends after " << done << " bytes";
+    done += *n;
+  }
+  // The second round starts wherever the first one left the read position.
+  for (int round = 1; round <= 2; ++round) {
+    auto d = decodeFile(file, data);
+    ASSERT_TRUE(d.has_value()) << "round " << round << ": " << d.error().text();
+    EXPECT_EQ(d->width, want.width) << "round " << round;
+    EXPECT_EQ(d->height, want.height) << "round " << round;
+    EXPECT_EQ(d->image.Width(), want.image.Width()) << "round " << round;
+    EXPECT_EQ(d->image.Height(), want.image.Height()) << "round " << round;
+    auto px = d->image.Pixels();
+    ASSERT_TRUE(px.has_value()) << px.error().text();
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(*px == *want_px) << "round " << round << ": the pixels differ";
+  }
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -175,6 +235,8 @@
   // file only by the kind.
   EXPECT_TRUE(Is(d.error(), ErrTooManyPixels));
   EXPECT_EQ(d.error().text(), "görsel çok büyük: 100000x100000 piksel, en fazla 100000000 piksel çözülür");
+  const Error png_file = refusalFromFile(png);
+  EXPECT_TRUE(Is(png_file, ErrTooManyPixels)) << png_file.text();
 
   // A bitmap header over the limit is refused before its rows are read.
   std::string bmp = "BM" + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8);
@@ -184,6 +246,8 @@
   auto big = decodeImageBytes(bmp, 400);
   ASSERT_FALSE(big.has_value());
   EXPECT_TRUE(Is(big.error(), ErrTooManyPixels)) << big.error().text();
+  const Error bmp_file = refusalFromFile(bmp);
+  EXPECT_TRUE(Is(bmp_file, ErrTooManyPixels)) << bmp_file.text();
 }
 
 TEST_F(ImageTest, DecodesKnownFormatsToTheThumbnailSize) {
@@ -215,12 +279,18 @@
     auto d = decodeImageBytes(data, 400);
     ASSERT_TRUE(d.has_value()) << name << ": " << d.error().text();
     // width and height describe the picture as stored, while image is already scaled: 640 x 480
-    // becomes 400 x 300. Pixel values are not compared, since several of these encoders are lossy.
+    // becomes 400 x 300. Pixel values are not compared with the source, since several of these
+    // encoders are lossy.
     EXPECT_EQ(d->width, 640) << name;
     EXPECT_EQ(d->height, 480) << name;
     EXPECT_EQ(d->image.Width(), 400) << name;
     EXPECT_EQ(d->image.Height(), 300) << name;
     EXPECT_EQ(d->image.Bands(), 3) << name;
+    {
+      // Lossy or not, the same bytes must give the same pixels from a file as from memory.
+      SCOPED_TRACE(name);
+      expectSameFromFile(data, *d);
+    }
     auto cfg = imageConfig(data);
     // For HEIF and AVIF only the decoding is required to work; nothing is demanded of imageConfig.
     if (name != "heif" && name != "avif") {
@@ -249,6 +319,20 @@
   // SVG is a format libvips knows but does not trust: never decoded here.
   auto svg = decodeImageBytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", 400);
   EXPECT_FALSE(svg.has_value());
+
+  // The same contents are refused in a file. The reason is searched for in the text, as an error
+  // about a file may have more around it.
+  const Error text_file = refusalFromFile("bu bir görsel değil");
+  EXPECT_NE(text_file.text().find("görsel biçimi tanınmadı"), std::string::npos) << text_file.text();
+  const std::map<std::string, std::string> broken = {
+      {"cut jpeg", jpeg.substr(0, jpeg.size() / 2)},
+      {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>"},
+      {"empty file", ""},
+  };
+  for (const auto& [name, data] : broken) {
+    SCOPED_TRACE(name);
+    refusalFromFile(data);
+  }
 }
 
 // ---- BMP ----
@@ -498,6 +582,10 @@
   EXPECT_EQ(d->width, 800);
   EXPECT_EQ(d->image.Width(), 400);
   EXPECT_EQ(d->image.Height(), 300);
+  expectSameFromFile(bmp, *d);
+  // Half of the file still has its whole header; only the rows are short.
+  const Error half = refusalFromFile(bmp.substr(0, bmp.size() / 2));
+  EXPECT_NE(half.text().find("bmp: veri eksik"), std::string::npos) << half.text();
   // 100 bytes hold the 54 bytes of headers and a small part of the first row, so the size must be
   // read without touching the pixels.
   auto cfg = imageConfig(bmp.substr(0, 100));
@@ -506,7 +594,81 @@
   EXPECT_EQ(cfg->Height, 600);
 }
 
-// Decodes data in a fresh child process whose address space may grow by at
+// img as a PNG, which keeps every pixel as it is.
+std::string pngOf(const Image& img) {
+  void* buf = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(vips_pngsave_buffer(img.get(), &buf, &len, nullptr), 0) << vips_error_buffer();
+  std::string out(static_cast<const char*>(buf), len);
+  g_free(buf);
+  return out;
+}
+
+TEST_F(ImageTest, FilesAreReadFromTheStartAtAnyPosition) {
+  std::vector<RGBA> px;
+  for (int i = 0; i < 500 * 300; ++i) {
+    px.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i / 500), 128, 255});
+  }
+  // The bitmap has 54 + 1500 * 300 = 450,054 bytes, so most of its rows lie beyond kHeadBytes and
+  // can come only from the file.
+  const std::map<std::string, std::string> files = {
+      {"jpeg", testing::jpegOf(640, 480)},
+      {"png", pngOf(pictureOf(640, 480, 3, gradient(640, 480)))},
+      {"bmp", makeBMP({"", 24, 0, 40, false, false}, 500, 300, px)},
+  };
+  for (const auto& [name, data] : files) {
+    auto want = decodeImageBytes(data, 400);
+    ASSERT_TRUE(want.has_value()) << name << ": " << want.error().text();
+    // Just past the first signature byte, in the middle and at the end of the file.
+    for (const size_t at : {size_t{1}, data.size() / 2, data.size()}) {
+      SCOPED_TRACE(name + " from byte " + std::to_string(at));
+      expectSameFromFile(data, *want, at);
+    }
+  }
+}
+
+TEST_F(ImageTest, SmallPicturesFromFilesKeepTheirPixels) {
+  // Pictures within the long edge are not scaled, so a lossless file must give back exactly the
+  // pixels that went into it.
+  const std::string grad = gradient(30, 20);
+  const std::vector<RGBA> six = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                 {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 255, 0, 255}};
+  std::string six_px;
+  for (const auto& p : six) {
+    for (size_t i = 0; i < 3; ++i) six_px += static_cast<char>(p[i]);
+  }
+  struct Case {
+    const char* name;
+    int w, h;
+    std::string data, want;
+  } cases[] = {
+      {"png", 30, 20, pngOf(pictureOf(30, 20, 3, grad)), grad},
+      {"bmp 4 bits", 3, 2, makeBMP({"", 4, 0, 40, false, false}, 3, 2, six), six_px},
+      {"bmp 8 bits V5 top-down", 3, 2, makeBMP({"", 8, 0, 124, true, false}, 3, 2, six), six_px},
+      {"bmp 16 bits 565", 3, 2, makeBMP({"", 16, 3, 40, false, false}, 3, 2, six), six_px},
+      {"bmp 24 bits", 3, 2, makeBMP({"", 24, 0, 40, false, false}, 3, 2, six), six_px},
+      // Opaque red stays; the green under alpha 0 becomes white.
+      {"bmp with alpha", 2, 1, makeBMP({"", 32, 3, 124, true, true}, 2, 1, {{255, 0, 0, 255}, {0, 255, 0, 0}}),
+       std::string("\xFF\x00\x00\xFF\xFF\xFF", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::File file = fileOf(c.data);
+    auto d = decodeFile(file, c.data);
+    ASSERT_TRUE(d.has_value()) << d.error().text();
+    EXPECT_EQ(d->width, c.w);
+    EXPECT_EQ(d->height, c.h);
+    EXPECT_EQ(d->image.Width(), c.w);
+    EXPECT_EQ(d->image.Height(), c.h);
+    ASSERT_EQ(d->image.Bands(), 3);
+    auto got = d->image.Pixels();
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// Decodes data twice, from memory and from a file, each time in a fresh child
+// process whose address space may grow by at
 // most headroom bytes past what it holds when the decoding starts, and expects
 // a refusal whose text matches want: a decoder that allocates from the header
 // alone fails there for want of memory, or dies, instead.
@@ -514,26 +676,31 @@
   // This style runs the test binary again for the child, instead of continuing in a fork of a
   // process where libvips may have started threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit code 0 stands for a refusal, 1 for a picture that decoded and 3 for a limit that could
-  // not be set, so a broken setup cannot pass. want is a regular expression searched for in
-  // stderr.
-  EXPECT_EXIT(
-      {
-        long pages = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-          // The first number is the whole virtual size in pages, the quantity RLIMIT_AS limits. If
-          // it cannot be read, pages stays 0 and the child exits with 3.
-          if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-          std::fclose(f);
-        }
-        rlimit rl{};
-        rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + headroom);
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(3);
-        auto d = decodeImageBytes(data, 400);
-        std::fprintf(stderr, "%s\n", d ? "çözüldü" : d.error().text().c_str());
-        std::_Exit(d ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), want);
+  // Opened before the limit is set; the child runs this line as well and so has its own file.
+  const platform::File file = fileOf(data);
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    // Exit code 0 stands for a refusal, 1 for a picture that decoded and 3 for a limit that could
+    // not be set, so a broken setup cannot pass. want is a regular expression searched for in
+    // stderr.
+    EXPECT_EXIT(
+        {
+          long pages = 0;
+          if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+            // The first number is the whole virtual size in pages, the quantity RLIMIT_AS limits.
+            // If it cannot be read, pages stays 0 and the child exits with 3.
+            if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+            std::fclose(f);
+          }
+          rlimit rl{};
+          rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + headroom);
+          if (pages == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(3);
+          auto d = from_file ? decodeFile(file, data) : decodeImageBytes(data, 400);
+          std::fprintf(stderr, "%s\n", d ? "çözüldü" : d.error().text().c_str());
+          std::_Exit(d ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), want);
+  }
 }
 
 TEST_F(ImageTest, RefusesWhatWouldTakeTooMuchMemoryBeforeDecoding) {
@@ -578,8 +745,10 @@
   for (const std::string& fine : {jpeg(false, VIPS_FOREIGN_SUBSAMPLE_ON), pngHeaderOnly(10000, 10000, 16, false)}) {
     // Decoding may fail here, since the data does not fill the declared size; the only result
     // ruled out is a refusal for size.
-    auto d = decodeImageBytes(fine, 400);
-    EXPECT_FALSE(!d && Is(d.error(), ErrTooManyPixels)) << (d ? "" : d.error().text());
+    const Result<Decoded> results[] = {decodeImageBytes(fine, 400), decodeFile(fileOf(fine), fine)};
+    for (const auto& d : results) {
+      EXPECT_FALSE(!d && Is(d.error(), ErrTooManyPixels)) << (d ? "" : d.error().text());
+    }
   }
 
   // ffmpeg, the fallback, holds the whole frame beside what its decoder keeps:
